In the removable drive grid, the only sign of how full a drive is comes from two texts, the total size and the free space. They may use different units, so users have to work out the proportion themselves when picking a card for a backup. Please show at a glance, in the free space column, how much of each drive is used, in addition to the existing text. A drive whose sizes are unknown should show no such indication rather than a misleading one. It must stay readable on the selected row, and the row height should stay the same.

The free column answers the question of how full a drive is only as text. Under `Qt::DisplayRole` the model hands out formatted sizes, `sizeText` turns a negative size into an empty string, and every role other than `Qt::UserRole` in the icon column or `Qt::DisplayRole` returns an empty `QVariant`. The proportion between the two sizes is therefore never available to the delegate, let alone drawn.

That matters because of where the grid is used. Both the drive-selection dialog and the card page of the backup wizard set their view up through `SetUpDriveGrid`, and in both the user is choosing a target. `FormatByteSize` picks the unit by magnitude, so a nearly full card can read in gigabytes on one side and megabytes on the other. Comparing the two takes a moment of arithmetic for every row.

I want a thin horizontal bar under the text in the free column, filled in proportion to the used space. The delegate already works this way for the icon: it lets `QStyledItemDelegate::paint` draw the standard cell and then paints on top. A bar fits that pattern, and both grids get it without any change of their own.

A percentage appended to the text would be less code, but it would alter what `Qt::DisplayRole` returns for that column, and anything that reads the text would notice. A separate column would need a new `TDriveColumn` value, which lives in the header, and would take width from the name. The bar avoids both, because the column keeps its text and its 120 pixels.

The delegate needs the proportion as a number, and it should not parse formatted text or reach into the model's rows. I will serve it through the model under a role of its own, `UsedShareRole`, set to `Qt::UserRole + 1`. I could reuse `Qt::UserRole` in the free column, since the icon is the only thing served under it, but then one role would mean an icon in one column and a number in another. With a separate role, a request for `Qt::UserRole` gets exactly what it gets today.

`usedShare` computes the value from the row's `Total` and `Free`. If `Total` is zero or negative, or `Free` is negative, it returns an invalid `QVariant`, and the delegate draws nothing. This covers the unknown size of -1, for which the text is already blank. It also rules out a division by zero for a drive whose capacity, less the reserve that is kept free, comes out at 0.

`Free` and `Total` are two independent numbers in the row, probably obtained by separate queries of the drive, so `Free` could in principle exceed `Total`. I limit it to `Total` before subtracting, which yields a share of 0.0 instead of a negative one. The result always lies between 0.0 and 1.0, so the painting code does not have to check it again.

Take a drive with a total of 32,000,000,000 bytes and 8,000,000,000 free. Today the model answers `UsedShareRole`'s number, like any other role it does not know, with an empty `QVariant`, and the cell shows only its text. With the change the share is 0.75. The column is 120 pixels wide, and a margin of 4 on each side leaves a track of 112 pixels, of which 84 are filled.

Plain rounding misleads at the ends. With 31,900,000,000 of those bytes free, the share is 0.003125, which is 0.35 of a pixel and rounds to 0, so a card with files on it would look empty. The opposite case, a few megabytes left, would look completely full. `filledWidth` therefore returns 0 and the full width only for shares of exactly 0.0 and 1.0, and otherwise keeps the result between 1 and the width minus 1. That range needs a track of at least 2 pixels, so the painting function gives up on anything narrower.

Vertically, the row is 32 pixels high. With a bar 4 pixels high and a gap of 2 below it, the bar starts 26 pixels below the top of the row. Text centred in the row stays clear of it up to a line height of 20 pixels, which should suit ordinary font sizes. With a considerably larger font the two would start to touch, and I accept that, because the row height has to stay as it is.

Colour needs some care on the selected row. The natural fill is the palette's `Highlight`, but a selected row is normally painted in that very colour, and the bar would vanish. There I use `HighlightedText` for both the fill and the track, with the track made mostly transparent. The colour group follows the enabled and active state of the option, so the bar dims along with the rest of a disabled or inactive view where the palette distinguishes these states.

Both parts are drawn with `fillRect` and an explicit colour, so the painter's pen and brush stay untouched and no save and restore is needed. For a right-to-left layout, `QStyle::visualRect` mirrors the filled part within the track. In the example above, the 84 filled pixels then start 28 pixels from the left end of the track.

The description at the top of the file has to mention the extra value and the bar, since it currently describes the texts and the icon as everything the model serves. The comment about the icon being served only under `Qt::UserRole` stays true. A drive's share comes from the same row as its texts, so the bar and the text cannot disagree about which moment they describe.

A test can pin most of this through the model: 0.75 for the example above, 1.0 for a drive with 0 free, 0.0 for `Free` above `Total`, and an invalid value when either size is -1. It should also check that `Qt::DisplayRole` in the free column still returns the same text and that `Qt::UserRole` there still returns nothing. For the painting, rendering a cell to an image and comparing pixels on row 26 for selected and unselected states would show that the bar is present and distinguishable.

@@ -3,7 +3,9 @@
  * of a drive's icon, name, capacities and identity as a TDriveRow, and the model serves these rows
  * flat, without children. Texts are served under DisplayRole, and the icon only under UserRole in
  * the icon column, where the delegate paints it over the standard cell at a fixed 32-pixel row
- * height. SetUpDriveGrid turns a QTreeView into a fixed-width, unsortable, single-row-selection
+ * height. The free column also serves the used share of the drive under a role of its own, which the
+ * delegate paints as a thin bar below the text; a drive of unknown size has no share and no bar.
+ * SetUpDriveGrid turns a QTreeView into a fixed-width, unsortable, single-row-selection
  * grid, and FitDriveNameColumn gives the name column whatever width the viewport leaves.
  */
 #include "ui/dialogs/UDriveRows.h"
@@ -12,7 +14,10 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +25,63 @@
 // With a row of 32, a 30-pixel icon starting at top + 1 ends at top + 31.
 constexpr int IconSize = RowHeight - 2; // drawn 1 pixel below the cell's top, so it ends above the next row
 
+// The role under which the free column serves the used share of its drive (see usedShare).
+constexpr int UsedShareRole = Qt::UserRole + 1;
+
+// The usage bar starts 26 pixels below the top of a row of 32, so it stays clear of centred text
+// with a line height of up to 20 pixels.
+constexpr int UsageBarHeight = 4;
+constexpr int UsageBarBottomGap = 2;
+constexpr int UsageBarMargin = 4;  // left and right of the bar
+constexpr int UsageTrackAlpha = 48; // the unfilled part is a faint shade of the text colour
+
 // A size column shows a known size as a byte-size text and an unknown one (-1) as nothing.
 QString sizeText(int64_t Size) {
     return Size < 0 ? QString() : FormatByteSize(Size);
+}
+
+// The used part of a drive's capacity, 0.0 to 1.0; an invalid value when a size is unknown (-1) or
+// there is no capacity at all.
+QVariant usedShare(const TDriveRow& Row) {
+    if (Row.Total <= 0 || Row.Free < 0)
+        return {};
+    // The two sizes are separate values, so more may be free than there is in total: nothing used.
+    const int64_t free = std::min(Row.Free, Row.Total);
+    return double(Row.Total - free) / double(Row.Total);
+}
+
+// How many of a bar's Width pixels (2 at least) are filled for Share. Only an empty drive shows an
+// empty bar and only a full one a full bar, however the share rounds.
+int filledWidth(double Share, int Width) {
+    if (Share <= 0.0)
+        return 0;
+    if (Share >= 1.0)
+        return Width;
+    return std::clamp(qRound(Share * Width), 1, Width - 1);
+}
+
+// Paints the usage bar along the bottom of the cell, on top of what is already painted there.
+void paintUsageBar(QPainter* Painter, const QStyleOptionViewItem& Option, double Share) {
+    const int top = Option.rect.bottom() + 1 - UsageBarBottomGap - UsageBarHeight;
+    const QRect track(Option.rect.left() + UsageBarMargin, top, Option.rect.width() - 2 * UsageBarMargin,
+                      UsageBarHeight);
+    if (track.width() < 2)
+        return;
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (Option.state.testFlag(QStyle::State_Enabled))
+        group = Option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // A selected row is itself painted in the highlight colour, so the bar takes its text's colour.
+    const bool selected = Option.state.testFlag(QStyle::State_Selected);
+    const QColor fillColor = Option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+    QColor trackColor = Option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    trackColor.setAlpha(UsageTrackAlpha);
+
+    Painter->fillRect(track, trackColor);
+    const QRect filled(track.left(), track.top(), filledWidth(Share, track.width()), track.height());
+    // In a right-to-left layout the bar fills from the right.
+    if (!filled.isEmpty())
+        Painter->fillRect(QStyle::visualRect(Option.direction, track, filled), fillColor);
 }
 
 } // namespace
@@ -55,6 +114,9 @@
     // delegate paints it instead.
     if (Role == Qt::UserRole && Index.column() == dcIcon)
         return row.Icon;
+    // Likewise for the delegate alone: the number behind the bar in the free column.
+    if (Role == UsedShareRole && Index.column() == dcFree)
+        return usedShare(row);
     if (Role != Qt::DisplayRole)
         return {};
     switch (Index.column()) {
@@ -96,6 +158,12 @@
 
 void TDriveRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
+    if (index.column() == dcFree) {
+        const QVariant share = index.data(UsedShareRole);
+        if (share.isValid())
+            paintUsageBar(painter, option, share.toDouble());
+        return;
+    }
     if (index.column() != dcIcon)
         return;
     const QIcon icon = index.data(Qt::UserRole).value<QIcon>();
